The start-level boot test claims to prove that no splash and no main menu were loaded, but it looks for their objects after the level's scene has replaced everything. A loader that did show the splash first would still pass. The boots that end on the safe place have a similar weakness: they look the same whether or not the navigation was asked for the level. These tests should check which scenes the boot went through, in order, and, where there is a level, that it was requested and whether its load failed. Existing checks must stay.

The clearest fault is in the start-level test. It expects `Loaded("LoadingScreen")` and `Loaded("MainMenu")` to be false, and its comment says that their absence means the loader did not ask for them. These checks run after `Active()` is already `FunJenga`. A single load destroys every object not marked to survive before the new scene comes in, so the absence of those objects says nothing about what was loaded earlier.

Take a loader that wrongly loads `LoadingScreen` additively and then asks for `FunJenga`. Under the present lines the splash object exists for a moment, the level replaces it, `Loaded("LoadingScreen")` returns false and the test passes. A correct loader gives the same result. The check therefore cannot separate the two behaviours that it is there to separate.

The safe-place cases have a related weakness. Each one ends with `SafePlace` active, the outcome `SafePlace` and a reason that is not empty. A loader that never spoke to the navigation and went straight to the safe place with some reason would satisfy all three. The case with a refusing navigation and the case with a broken level scene would then pass without exercising what they are named for.

Both problems have one cause: the tests look at the final state, while the claims are about the route. So I want a record of the route. `SceneManager` already offers it. `SubscribeSceneLoaded` reports each completed load with its scene and mode, and `SubscribeSceneLoadFailed` reports a deferred load that failed. `FakeNavigation` already keeps its requests in `asked`, so nothing new is needed for those.

I considered checking for the splash object after the first frame instead. That depends on timing: an asynchronous load completes at the end of the frame after the one in which it was requested. A splash requested during the first frame would still be missing when the check ran, and it could be loaded and replaced within the second frame. Reading `levelsLoadingProgress` is another option, but it covers just the loads that the loader chooses to list there. A subscription sees the load whoever starts it.

I put the subscription in a fixture helper, `RecordLoads`, and call it first in `StartLoader`, before the loader object is created. The loader wakes inside `StartLoader` when its object is activated, so a later subscription in the test body would depend on no load having completed yet. This placement also spares each test a setup line that could be forgotten.

The mode matters as well as the name. I store an additive load with a `+` before the scene's name and a single load with the plain name. A usual boot that ends at a level then reads as `+LoadingScreen` followed by `FunJenga`. Plain strings also give a readable failure message when two vectors differ, whereas pairs holding an enum would print the mode as a number or raw bytes.

The table tests create a fresh `eng::Runtime` for each case, and the scene manager's static functions act on the current one. `RecordLoads` therefore subscribes on the case's runtime, and it clears both lists first so that one case does not inherit the loads of the previous one. I do not unsubscribe, because each runtime has its own scene manager and the subscriptions go with it. The lambdas capture the fixture, which outlives a case's runtime. The fixture's own runtime is a base-class member and is destroyed later than the lists, but teardown sends unloading notifications, not loaded or failed ones, so the lambdas are not called then.

For the start level the expected list is exactly `FunJenga`. With the wrong loader described above, the recorded list is `+LoadingScreen`, `FunJenga`, and the comparison fails. With a correct loader it is `FunJenga` alone and passes. I keep the two `Loaded` checks, since they still say something true about the end state, but their comment has to change because it draws the wrong conclusion from them. `LoadingScreen` and `MainMenu` still need files in this test, otherwise the loader could not have loaded them at all.

In the safe-place table every case should record `+LoadingScreen` and then `SafePlace`. Where the navigation has a current level, `asked` must hold that level once. For the refusing navigation `failedLoads` must be empty, because no load is started. For the broken scene it must hold `FunJenga`, because the file exists but its load fails. A loader that ignored the navigation would leave `asked` empty and fail both cases. I limit these request and failure checks to cases with a level, because the other two have no level name to compare against.

Two other tests benefit from the same record. The boot into the current level should go from the splash to the level without passing through the safe place. The start level that cannot load should reach its expected scene with a single load. In its main-menu case, a loader that ran the usual boot first would probably record `+MainMenu`, which `Active()` alone would not explain. That `MainMenu` is loaded in single mode follows from its plain name in the list, since an additive load is recorded with a `+`.

The remaining risk is that exact lists are stricter than the checks beside them, so an extra load on the way now fails a test. I think that is right here, because these tests exist to pin down where the boot goes. The expected values follow from the loader's documented behaviour and from what the fake navigation does with a request. The comment at the top also names what the tests read, so it should mention the recorded loads.

@@ -2,8 +2,9 @@
  * Boots the game through the loader object and checks where it ends up. The loader adds a fixed
  * list of boot scenes, stays for a minimum time, then goes to the main menu, the current level or
  * a safe place; a start level skips the splash and the wait. Tests write small scene files, wake a
- * loader, run frames on the virtual clock and read the active scene, the requests FakeNavigation
- * recorded and LastBoot(). The start level is static and must be set before the loader wakes.
+ * loader, run frames on the virtual clock and read the active scene, the scene loads that finished
+ * or failed on the way, the requests FakeNavigation recorded and LastBoot(). The start level is
+ * static and must be set before the loader wakes.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,25 @@
         for (const std::string& name : names)
             assets.Write("scenes/" + name + ".json", R"({"objects":[{"name":")" + name + R"(Root"}]})");
     }
+    // A single load destroys the scenes loaded before it, so the objects left at the end of a test
+    // do not show which scenes the boot went through. The two lists filled here do: they take
+    // every load that finishes or fails on the current runtime, in order.
+    void RecordLoads() {
+        // A case with a runtime of its own starts from empty lists. Nothing is unsubscribed: the
+        // subscriptions belong to the runtime's scene manager and go with it.
+        finishedLoads.clear();
+        failedLoads.clear();
+        eng::SceneManager::SubscribeSceneLoaded([this](eng::Scene& scene, eng::LoadSceneMode mode) {
+            finishedLoads.push_back((mode == eng::LoadSceneMode::Additive ? "+" : "") + scene.name());
+        });
+        eng::SceneManager::SubscribeSceneLoadFailed(
+            [this](const std::string& scene, eng::LoadSceneMode, const std::string&) {
+                failedLoads.push_back(scene);
+            });
+    }
     GameLoaderBehaviour* StartLoader(const std::string& safePlace = "SafePlace") {
+        // Before the loader wakes, so that no load can finish unrecorded.
+        RecordLoads();
         GameObject* go = GameObject::Create("GameLoader");
         go->SetActive(false);
         auto* loader = go->AddComponent<GameLoaderBehaviour>();
@@ -86,6 +105,10 @@
 
     testsupport::TempAssetRoot assets;
     eng::Ref<GameObject> loaderObject;
+    // Filled by RecordLoads: the scenes whose load finished, with a "+" before the name when the
+    // load was additive, and the scenes whose load failed.
+    std::vector<std::string> finishedLoads;
+    std::vector<std::string> failedLoads;
 };
 
 TEST_F(GameLoaderBehaviourTest, TheLoaderStaysAtLeast351SecondsEvenWhenEverySceneLoadedAtOnce) {
@@ -124,6 +147,9 @@
 
     EXPECT_GE(RunUntilLoaderGone(), 3.51 - 1e-9);
     runtime.RunFrames(2);
+    // The safe place has a file too, so a detour through it would be in the list.
+    EXPECT_EQ((std::vector<std::string>{"+LoadingScreen", "FunJenga"}), finishedLoads)
+        << "from the splash straight to the level";
     EXPECT_EQ(std::vector<std::string>{"FunJenga"}, navigation->asked);
     EXPECT_EQ("FunJenga", Active());
     EXPECT_EQ(Outcome::Level, GameLoaderBehaviour::LastBoot().outcome);
@@ -155,13 +181,24 @@
         // string and the load fails.
         if (c.broken)
             assets.Write(std::string("scenes/") + c.broken + ".json", R"({"objects": [{"name": 7}]})");
-        if (c.navigation) Navigation(c.currentLevel, c.refuse);
+        shelltest::FakeNavigation* navigation = nullptr;
+        if (c.navigation) navigation = Navigation(c.currentLevel, c.refuse);
         StartLoader();
         EXPECT_GE(RunUntilLoaderGone(), 3.51 - 1e-9);
         run.RunFrames(3);
         EXPECT_EQ("SafePlace", Active());
         EXPECT_EQ(Outcome::SafePlace, GameLoaderBehaviour::LastBoot().outcome);
         EXPECT_FALSE(GameLoaderBehaviour::LastBoot().reason.empty());
+        EXPECT_EQ((std::vector<std::string>{"+LoadingScreen", "SafePlace"}), finishedLoads);
+        // A loader that never asked the navigation would end on the safe place as well. Where there
+        // is a level, the request must be on record, and a load must have failed just when the
+        // level's scene is the broken one: a refusing navigation starts none.
+        if (navigation && !navigation->currentLevelID.empty()) {
+            EXPECT_EQ(std::vector<std::string>{c.currentLevel}, navigation->asked);
+            std::vector<std::string> expectedFailures;
+            if (c.broken) expectedFailures.push_back(c.broken);
+            EXPECT_EQ(expectedFailures, failedLoads);
+        }
         // The asset folder belongs to the fixture and outlives the case's runtime, so a broken
         // scene left there would be seen by a case added after this one.
         if (c.broken)
@@ -194,8 +231,10 @@
     runtime.RunFrames(2);
     EXPECT_FALSE(loaderObject) << "gone once it asked";
     EXPECT_EQ("FunJenga", Active());
-    // Both scenes have files here, so their absence means that the loader did not ask for them,
-    // not that it failed to find them.
+    // The level's scene replaces whatever was loaded before it, so a splash or a menu shown on the
+    // way would have left no object by now. The list of loads would still name it: both scenes have
+    // files here, so the loader could have loaded them.
+    EXPECT_EQ(std::vector<std::string>{"FunJenga"}, finishedLoads) << "the level and nothing before it";
     EXPECT_FALSE(Loaded("LoadingScreen")) << "no splash";
     EXPECT_FALSE(Loaded("MainMenu"));
     EXPECT_EQ(Outcome::Level, GameLoaderBehaviour::LastBoot().outcome);
@@ -223,6 +262,9 @@
         StartLoader();
         run.RunFrames(3);
         EXPECT_EQ(c.expected, Active());
+        // Reached by one load on its own. A main menu loaded as one of the usual boot scenes would
+        // be in the list with a "+", and a stop at another scene would be there by name.
+        EXPECT_EQ(std::vector<std::string>{c.expected}, finishedLoads);
         // The outcome is SafePlace in both cases, even when the scene reached is the main menu;
         // levelID still names the level that was asked for.
         EXPECT_EQ(Outcome::SafePlace, GameLoaderBehaviour::LastBoot().outcome);
